On a time-out a class learns that its multicast unit expired, but it cannot ask which peers still owe an acknowledgement. GetRes, which classes reach through MCastGetRes, refuses modes above 1.

Mode 2 should list the peers with fewer bytes acknowledged than queued, and mode 3 those with queued bytes fully acknowledged. In both, a null peer array should return just the number.

For those totals to be right, a Send to one named peer must record its result under that peer, not under the first in the unit's list, and record none for a peer not listed.

GetRes has two modes today. Mode 0 takes peers named by the caller and fills in their results, and mode 1 lists the peers whose last send was not accepted. The guard rejects any mode above 1. Neither mode answers the question that matters after a time-out, namely which peers took the data and have not acknowledged it. Mode 1 tests only `result > 0`, so a peer that accepted 40 bytes and stayed silent is left out in the same way as a peer that acknowledged everything.

The data for the answer is already in each result. Send adds the accepted bytes to `queued`, and Acked adds the acknowledged bytes to `acked`. A class could derive the answer itself by fetching the peer list, passing it through mode 0 and comparing the two totals, but then each class repeats that work and needs two arrays for it. Since GetRes already produces one filtered listing, further filters belong beside it.

The natural moment for the question is the OnSend call with code 1 in RunTimeouts. That call passes a null result and peer 0, so the class has only the handle to work with. The unit is freed after the call, and only when the class returns nonzero, so its results are still readable inside the call. A class can therefore list the waiting peers, allocate a new unit for them and give up the expired one. I state this in a comment there, because it is the main use of the new mode.

While checking whether the totals can be trusted, I find a fault in Send. When a peer is given, `list` points at the local `one` and `n` is 1, so the loop index is 0 whatever position that peer has in the unit. The result is then written to `m->res[0]`. Acked, in contrast, searches `m->peers` and credits the right position, so the two totals of one peer can end up in different entries.

An example shows the effect. Take a unit with peers A and B and zeroed results, and send 40 bytes to B alone, which B accepts. Today entry 0 gets `queued` 40 although A received nothing, and entry 1 stays at zero. When B acknowledges, entry 1 has `acked` 40 with `queued` 0. A listing of waiting peers built on that would name A, which is wrong, and would keep naming it, because no acknowledgement from A will come for those bytes.

So Send has to record by position in the unit's list. I compute the starting position once before the loop: 0 for a send to the whole list, otherwise the position of the named peer. The entry is then that start plus the loop index. In the example, entry 1 gets `queued` 40, mode 2 lists B alone, and after the acknowledgement mode 3 lists B alone.

A named peer that is not on the list has no entry. The lookup returns `m->count` in that case, so the check `at < m->count` fails and nothing is recorded. Today such a send overwrites the first peer's result. The send itself still happens and still counts in `tried` and `sent`, so only the bookkeeping differs. The bound becomes `count` instead of `capacity`, which is tighter, as the entries past `count` belong to no peer.

The same lookup is needed in Send, in mode 0 of GetRes and in Acked, and the last two already spell it out, each with a loop of its own. I put it in one small function that works on the plain array, because the unit's struct is private to the class and a file-local function cannot name it. With all three using it, the rule for where a peer's result lies is written once, and Send and Acked cannot drift apart again.

For mode 2 the comparison needs some care. Both totals are 32-bit and a unit can send many times, so `queued` can wrap before `acked` does. With `queued` 0x10 and `acked` 0xFFFFFFF0, a plain `queued > acked` says nothing is waiting, although 32 bytes are. I take the unsigned difference and look at its sign, which is right as long as fewer than 2^31 bytes are outstanding for one peer.

Mode 3 is the counterpart: bytes were queued, and none of them are waiting. The condition on `queued` matters, because an untried peer has both totals at 0 and would otherwise pass as fully acknowledged. Modes 1 and 2 can overlap on purpose. A peer that accepted one send, has not acknowledged it and then refused the next one is both refused and waiting, and a class may want to know either fact.

Take three peers with `queued`/`acked` of 40/40, 40/0 and 0/0, where the last send to the third was refused with -1. Mode 1 gives the third peer, today and afterwards. Mode 2 returns 0 today and afterwards gives the second peer, and mode 3 gives the first. If `count` brings in less room than there are matches, the listing is cut to fit, as mode 1 already does.

A cut listing cannot be told from a complete one that just fits, so a class needs a way to learn the size first. In modes 2 and 3 a null peer array makes GetRes walk the whole list, store the number in `count` and leave `results` alone. Modes 0 and 1 still refuse a null array, since callers get that refusal today and nothing here needs it to change. Modes above 3 are refused as well.

There is one limit to keep in mind. SetPeer clears the results, so the waiting peers must be asked for before the list is replaced, and I add that to the comment there. An acknowledgement that arrives late for a send made before the clearing still adds to `acked` if its peer is on the new list. Such a peer has `queued` 0 and appears in neither new listing at first, but those bytes would offset part of a later send. Guarding against that would mean changing what Acked reports to classes, which I leave alone.

A test should use a unit with at least three peers and different outcomes, and check the contents and order of modes 1, 2 and 3. It should send to the second peer alone and confirm that the first entry is untouched, then acknowledge and see the peer move from mode 2 to mode 3. A send to a peer outside the list should leave the entries unchanged. It should also cover the null array, a `count` smaller than the number of matches, a call from within the time-out callback, and mode 4 still returning 0.

@@ -10,6 +10,45 @@
 #include "p2p/transport/wjUtil.h"
 
 using OBJ_S = CWJNodeObjects::OBJ_S;
+
+namespace {
+
+// What GetRes is asked for. The classes pass these numbers through MCastGetRes, so they are fixed.
+enum : uint32_t {
+  kResNamed = 0,    // the results of the peers the caller names
+  kResRefused = 1,  // the peers whose last send was not accepted, or that were not tried yet
+  kResWaiting = 2,  // the peers with fewer bytes acknowledged than queued
+  kResAcked = 3,    // the peers with bytes queued and all of them acknowledged
+};
+
+// The position of a peer in a unit's list, which is also the position of its result; count when
+// the peer is not on the list.
+uint32_t PeerPos(const uint32_t* peers, uint32_t count, uint32_t peer) {
+  uint32_t i = 0;
+  while (i < count && peers[i] != peer) ++i;
+  return i;
+}
+
+// The totals of a unit that sends for long can wrap, so the sign of their difference decides.
+// Example: queued 0x10 and acked 0xFFFFFFF0 leave 32 bytes waiting.
+bool Waiting(const WJ_MCAST_RES_S& r) { return static_cast<int32_t>(r.queued - r.acked) > 0; }
+
+// Whether a peer with this result belongs in the listing of that mode.
+bool Listed(const WJ_MCAST_RES_S& r, uint32_t mode) {
+  switch (mode) {
+    case kResRefused:
+      return r.result <= 0;
+    case kResWaiting:
+      return Waiting(r);
+    case kResAcked:
+      // A peer that was never sent anything has nothing waiting either, but is not done.
+      return r.queued != 0 && !Waiting(r);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sends one message to many peers and tracks what becomes of it. Alloc takes a unit from a fixed
 // array, fills its peer list from the caller or the object's group and links it to the object;
@@ -297,6 +336,9 @@
   uint32_t one = peer.Raw();
   const uint32_t* list = !peer.IsNone() ? &one : m->peers;
   uint32_t n = !peer.IsNone() ? 1 : m->count;
+  // The position of the first target's result. A single peer has its own place in the unit's list,
+  // where Acked will look for it; one that is not on the list gets count and so no result.
+  uint32_t first = !peer.IsNone() ? PeerPos(m->peers, m->count, one) : 0;
   uint32_t tried = 0, sent = 0;
   for (uint32_t i = 0; i < n; ++i) {
     WjObjHandle to = WjObjHandle::FromRaw(list[i]);
@@ -313,10 +355,11 @@
     b.uLength = size;
     b.pData = const_cast<void*>(data);
     int32_t r = m_pPeer->Send(p->instance, b, flags);
-    if (m->res && i < m->capacity) {
-      m->res[i].result = r;
-      m->res[i].free = r > 0 ? b.uFree : 0;
-      if (r > 0) m->res[i].queued += static_cast<uint32_t>(r);
+    uint32_t at = first + i;
+    if (m->res && at < m->count) {
+      m->res[at].result = r;
+      m->res[at].free = r > 0 ? b.uFree : 0;
+      if (r > 0) m->res[at].queued += static_cast<uint32_t>(r);
     }
     ++tried;
     if (r > 0) ++sent;
@@ -339,7 +382,8 @@
   MCAST_S* m = Unit(mcast);
   if (zero || !m) return 0;
   // The handle stays valid while the peers change. AllocRes clears the results, whose positions
-  // belonged to the old list.
+  // belonged to the old list. A class that wants to know which of the old peers still wait has to
+  // ask GetRes before.
   uint32_t previous = m->capacity;
   uint32_t mode = 0;
   if (!AttachObj(locked, m, WjObjHandle(), peers, count, &mode)) return 0;
@@ -379,19 +423,26 @@
 uint32_t CWJNodeMCast::GetRes(const WjNodeLocked&, WjMcastHandle mcast, uint32_t* peers, WJ_MCAST_RES_S* results,
                               uint32_t* count, uint32_t mode) {
   MCAST_S* m = Unit(mcast);
-  if (!m || !peers || !count || mode > 1 || (mode == 0 && !results)) return 0;
+  if (!m || !count || mode > kResAcked || (mode == kResNamed && !results)) return 0;
+  // Modes 2 and 3 also work without a peer array: count then takes out the number of peers the
+  // listing has, whatever it brought in, and nothing else is written.
+  bool numberOnly = !peers && (mode == kResWaiting || mode == kResAcked);
+  if (!peers && !numberOnly) return 0;
   if (!m->res) {
     *count = 0;
     return 1;
   }
-  // Mode 1 lists the peers whose last send was not accepted, including those not yet tried, whose
-  // result is 0. Example: results 40, 0, -1 give the second and third peer.
-  if (mode == 1) {
+  // Modes 1 to 3 list peers in the unit's order, cut to the room that count brings in. Mode 1 goes
+  // by the last send: results 40, 0, -1 give the second and third peer. Modes 2 and 3 go by the
+  // totals: queued/acked of 40/40, 40/0, 0/0 give the second peer in mode 2, the first in mode 3.
+  if (mode != kResNamed) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < m->count && n < *count; ++i) {
-      if (m->res[i].result > 0) continue;
-      peers[n] = m->peers[i];
-      if (results) results[n] = m->res[i];
+    for (uint32_t i = 0; i < m->count && (numberOnly || n < *count); ++i) {
+      if (!Listed(m->res[i], mode)) continue;
+      if (!numberOnly) {
+        peers[n] = m->peers[i];
+        if (results) results[n] = m->res[i];
+      }
       ++n;
     }
     *count = n;
@@ -400,13 +451,8 @@
   // In mode 0 the caller names the peers and gets results in the same order, zeros for a peer not
   // on the list.
   for (uint32_t j = 0; j < *count; ++j) {
-    results[j] = WJ_MCAST_RES_S{};
-    for (uint32_t i = 0; i < m->count; ++i) {
-      if (m->peers[i] == peers[j]) {
-        results[j] = m->res[i];
-        break;
-      }
-    }
+    uint32_t at = PeerPos(m->peers, m->count, peers[j]);
+    results[j] = at < m->count ? m->res[at] : WJ_MCAST_RES_S{};
   }
   return 1;
 }
@@ -443,6 +489,8 @@
     WjMcastHandle handle = Handle(m);
     OBJ_S* o = m_objects.Unit(locked, WjObjHandle::FromRaw(m->object));
     IWJClass* cls = o ? m_objects.ClassOf(o) : nullptr;
+    // The results are still there during the call, so the class can ask GetRes in mode 2 for the
+    // peers that have not acknowledged and send to them again with a new unit.
     // An expired unit is off the list until it is sent again. Freeing by handle does nothing if
     // the class already freed the unit inside OnSend.
     if (cls && cls->OnSend(o->instance, 1, nullptr, handle.Raw(), 0)) Free(locked, handle);
@@ -462,14 +510,10 @@
   // The class gets a copy, because it may free the unit, and the results with it, while reading
   // them. It stays zero for a peer not on the list.
   WJ_MCAST_RES_S copy{};
-  if (m->res) {
-    for (uint32_t i = 0; i < m->count; ++i) {
-      if (m->peers[i] == peer.Raw()) {
-        m->res[i].acked += bytes;
-        copy = m->res[i];
-        break;
-      }
-    }
+  uint32_t at = PeerPos(m->peers, m->count, peer.Raw());
+  if (m->res && at < m->count) {
+    m->res[at].acked += bytes;
+    copy = m->res[at];
   }
   ++m->done;
   OBJ_S* o = m_objects.Unit(locked, WjObjHandle::FromRaw(m->object));
